A web view draws a page's words without its markup, but what it shows is not always what a reader of the page would see. The contents of script and style elements are drawn as if they were prose, and so are pieces of HTML comments that contain tags. Common character references such as &amp;amp;, &amp;nbsp; or &amp;#8211; appear as raw source, and a plain > in the text disappears. Please make the drawn text leave out scripts, style sheets and comments, show common named and numeric references as their characters, and keep a literal >. Otherwise a page that sets its own style opens with a line of CSS.

WebView::draw reduces html_ to words with a single flag, inTag. A '<' sets the flag, a '>' clears it and leaves a space, and any other character is kept while the flag is clear. That is enough for a page made of simple tags around plain prose, but the flag knows nothing about what kind of markup it has just passed. The result then goes through the loop that collapses whitespace.

The first consequence is that the contents of an element always count as words. For script and style elements that is wrong, because their contents are instructions to a browser. Take `<style>p{color:red}</style><p>Fish &amp;amp; chips</p>`. The present loop closes the tag at the first '>', keeps p{color:red}, and after whitespace is collapsed the text is "p{color:red} Fish &amp;amp; chips" with a trailing space. With the new scanner the whole style element becomes one space and the text is "Fish & chips", with the same trailing space from the closing paragraph tag.

Comments fail in a similar way. A comment with no '>' inside happens to vanish, because it looks like one long tag. Once it contains a tag, that tag's '>' ends the skipping early. For `<!-- a <b>x</b> -->Hi` the present code gives "x -- Hi", while the new code looks for the "-->" and gives "Hi".

Character references are the third gap: '&' gets no treatment at all, so the source spelling reaches the canvas. This matters most for &amp;lt; and &amp;gt;, since those are how a page writes the very characters the loop treats as markup. The loop also turns a '>' into a space even when no tag is open, so "a > b" loses its sign. In the new loop a '>' only has meaning while markupEnd is looking for the end of a tag, and elsewhere it is ordinary text.

I considered adding more flags to the existing loop, one for comments and one for each skipped element. Every one of those states needs lookahead of several characters, though, and a range-for over single characters is a poor place for that. An index that jumps past a whole piece of markup is simpler: markupEnd answers where the markup opened by a given '<' ends, and characterAt answers what an '&' stands for. The draw function then only decides which of the two applies.

A full HTML parser would be far too much here. The view draws one run of grey words, not a laid-out page, so I keep the existing model in which each piece of markup leaves a space behind. That means an inline tag in the middle of a word still splits it, as it does today. Changing that would need a list of inline and block elements, which is a different question from showing source that nobody should read.

Tag names need some care. HTML names ignore case, so tagNamed lowers ASCII letters before comparing, and it requires whitespace, a slash, a '>' or the end of the page after the name. An invented element called `styled` is therefore not taken for a style sheet. A script ends only at its own closing tag, so a '<' in a comparison inside the script does not end it, and neither does some other closing tag.

Unclosed markup runs to the end of the page. The present loop already swallows everything after a '<' that never meets a '>', and I keep that, apart from a possible trailing space. An unclosed script or comment now does the same. For comments I search for "-->" from two characters after the '<', so that the short forms `<!-->` and `<!--->` end where they stand instead of hiding the rest of the page.

For references I use a small table of named characters, covering the basic markup characters, the no-break space, the copyright sign, dashes, the ellipsis and curly quotes. Decimal and hexadecimal numbers cover the rest. The name must reach its ';' within ten characters after the '&', which leaves room for the largest code point in either notation and keeps a stray '&' from scanning the whole page. An unknown name, malformed digits, zero, a surrogate or a number above 0x10FFFF leaves the '&' as it was written, so "R&D" stays "R&D".

A no-break space, whether named or numeric, becomes a plain space. The collapsing loop that follows recognises only a space, a newline and a tab, so U+00A0 left as it is would escape it, and a row of them used for indentation would stay as a gap. Other code points are written out as UTF-8, the encoding the file's own bullet literal already relies on for drawn text. I write the four encoding lengths out in a small helper, because I would rather not assume a conversion from code points in the Unicode helpers without checking it.

Decoding happens while scanning and not in a second pass over the words. This order is important: `&amp;lt;b&amp;gt;` has to become the visible text `<b>`, and it must not be read again as a tag. In the same way `&amp;amp;lt;` decodes once, to `&amp;lt;`, because the index moves past the first ';' and the decoded '&' is never examined again.

Tests should draw a web view on a recording canvas and check the text it receives. They should cover a style element, a script containing '<' and a closing tag in capitals, and a comment with a tag inside. They should also cover named, decimal and hexadecimal references, an invalid reference that stays as written, and a literal '>'. A page holding only a script is worth adding, because its text is now empty. The comment in draw says a page still loading shows where it goes, so such a page will probably show its address, which seems better to me than its code.

@@ -28,8 +28,13 @@
 #include "platform/ui/WebView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace platform::ui {
 
@@ -41,6 +46,11 @@
 const Color kPlaceholder = Color::white(0.7);
 const Color kBarColor = Color::white(0.97);
 const Color kHairline = Color::white(0.7);
+// The characters a web page may write by name ("&amp;"), as code points.
+constexpr std::pair<std::string_view, std::uint32_t> kNamedCharacters[] = {
+    {"amp", 0x26},     {"lt", 0x3C},      {"gt", 0x3E},      {"quot", 0x22},    {"apos", 0x27},
+    {"nbsp", 0xA0},    {"copy", 0xA9},    {"ndash", 0x2013}, {"mdash", 0x2014}, {"hellip", 0x2026},
+    {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D}};
 
 Rect inset(Rect r, double left, double top, double right, double bottom) {
     return Rect{{r.origin.x + left, r.origin.y + top},
@@ -80,6 +90,66 @@
         case 3: return TextAlignment::Justified;
         default: return TextAlignment::Left;
     }
+}
+
+// Whether the '<' at `at` opens the tag `name`, given in lower case ("/name"
+// for its closing tag).
+bool tagNamed(const std::string& html, std::size_t at, std::string_view name) {
+    for (char expected : name) {
+        if (++at >= html.size()) return false;
+        const char ch = html[at];
+        if ((ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch) != expected) return false;
+    }
+    return ++at >= html.size() || std::string_view(" \t\r\n/>").find(html[at]) != std::string_view::npos;
+}
+
+// Where the markup opened by the '<' at `at` ends: past its '>', past a
+// comment's "-->", or past the closing tag of a script or style sheet, whose
+// contents are no words of the page. Markup never closed runs to the end.
+std::size_t markupEnd(const std::string& html, std::size_t at) {
+    const auto past = [&html](std::size_t found, std::size_t length) {
+        return found == std::string::npos ? html.size() : found + length;
+    };
+    if (html.compare(at, 4, "<!--") == 0) return past(html.find("-->", at + 2), 3);
+    const std::size_t end = past(html.find('>', at), 1);
+    for (const std::string_view closing : {std::string_view("/script"), std::string_view("/style")}) {
+        if (!tagNamed(html, at, closing.substr(1))) continue;
+        for (std::size_t i = end; i < html.size(); ++i)
+            if (html[i] == '<' && tagNamed(html, i, closing)) return past(html.find('>', i), 1);
+        return html.size();
+    }
+    return end;
+}
+
+std::string utf8Of(std::uint32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The character the reference at the '&' at `at` stands for, `at` moved past
+// its ';'. Nothing, and `at` left alone, where the '&' is only itself. A
+// no-break space answers a plain one, so it collapses with its neighbours.
+std::optional<std::string> characterAt(const std::string& html, std::size_t& at) {
+    const std::string_view rest = std::string_view(html).substr(at + 1, 10);
+    const std::size_t length = rest.find(';');
+    if (length == std::string_view::npos) return std::nullopt;
+    const std::string_view name = rest.substr(0, length);
+    std::uint32_t code = 0;
+    for (const auto& [known, point] : kNamedCharacters)
+        if (name == known) code = point;
+    if (name.starts_with('#')) {
+        const bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
+        const std::string_view digits = name.substr(hex ? 2 : 1);
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+        if (error != std::errc{} || stop != end) code = 0;
+    }
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    at += length + 2;
+    return code == 0xA0 ? std::string(" ") : utf8Of(code);
 }
 
 std::string bullets(const std::string& text) {
@@ -354,15 +424,18 @@
 void WebView::draw(Canvas& canvas) const {
     const Rect box{{0, 0}, bounds().size};
     canvas.fillRect(box, Color::whiteColor());
-    // A page's words, without its markup; a page still loading shows where it goes.
+    // A page's words, without its markup, scripts and style sheets, its
+    // character references read; a page still loading shows where it goes.
     std::string words;
-    bool inTag = false;
-    for (char ch : html_) {
-        if (ch == '<') inTag = true;
-        else if (ch == '>') {
-            inTag = false;
+    for (std::size_t i = 0; i < html_.size();) {
+        if (html_[i] == '<') {
+            i = markupEnd(html_, i);
             words += ' ';
-        } else if (!inTag) words += ch;
+            continue;
+        }
+        const auto character = html_[i] == '&' ? characterAt(html_, i) : std::nullopt;
+        if (character) words += *character;
+        else words += html_[i++];
     }
     std::string text;
     for (char ch : words) {
